The keyboard focus ring should follow what the user is using now, not just how focus first arrived. Today a list that was clicked gets no ring when the user goes on with the arrow keys, and once Tab has been used in a window, clicking a button there still draws one. Show the ring when a key is pressed in the focused widget, though not for Shift, Ctrl, Alt, AltGr or Meta alone. Take it away when the widget is clicked. After a mouse press, focus that returns or is set by the program should bring no ring until the keyboard is used again.

The filter reacts to three event types: FocusIn, FocusOut and Resize. Everything else returns false in the first condition, so the ring can only change its visibility when focus moves. That is too coarse, because people switch between mouse and keyboard without moving focus. Someone clicks a list and then walks it with the arrow keys, or tabs to a check box and then clicks it.

There is also a plain contradiction in how `keyboard` is computed. The comment says that a click needs no ring, but the last operand accepts any FocusIn in a window that has `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on the window when Tab, Backtab or a shortcut moves focus, and as far as I know a later click does not clear it. After one Tab, a FocusIn with `Qt::MouseFocusReason` therefore gives a ring as well.

Take a window where the user has pressed Tab and then clicks an ordinary push button. The reason is `MouseFocusReason`, so the three reason comparisons are false, but `testAttribute` is true, and `keyboard` becomes true. With the new condition, the attribute counts only if the reason is not `MouseFocusReason` and `mouseLast` is false, so `keyboard` is false and an existing ring is hidden.

The opposite example is a fresh window where the user clicks an item view and presses Down. At present the click gives no ring, and the KeyPress leaves the filter at once, so nothing marks the view. In the new code `isKeyboardUse` returns true for `Qt::Key_Down`, the view has focus, and `keyboard` is true, so the ring is made if necessary and shown. A following click in the view has `press` set and `keyboard` false, which hides it again.

I considered clearing `WA_KeyboardFocusChange` on a mouse press instead of keeping a state of my own. That attribute belongs to Qt, and styles can read it to decide how they draw focus, so clearing it could change the look of widgets that have nothing to do with this ring. A file-local `mouseLast` keeps the effect inside the filter. It has to be application-wide rather than per widget, since the press that matters may land somewhere else, for example on a button whose handler then moves focus by code. It starts as false, so focus behaves as it does now until the first mouse press.

The same flag settles the case of returning to a window. Suppose the user tabs to a list, clicks in it, switches to another application and comes back. The FocusIn then carries an activation reason, and today the attribute alone would bring the ring back. With `mouseLast` true it stays away until a key is pressed. Tab, Backtab and shortcut reasons do not consult the flag, because they are keyboard use by themselves. One limit remains: if focus was never moved by keyboard in the window, the attribute is not set, so a ring shown by a key press returns with the next key rather than on activation.

Not every key press should count. Ctrl and Shift are commonly held while clicking items in a list, and a ring that flashes up before a Ctrl-click would be wrong. So `isKeyboardUse` ignores Shift, Control, Alt, AltGr and Meta when they arrive as the key itself. A combination such as Ctrl+Down still counts, because its own press has `Key_Down`. Tab pressed in a clicked widget shows that widget's ring for a moment, but when focus moves on, the FocusOut hides it in the same pass of event handling, so it should not be painted.

Mouse presses need care about their receiver. A press inside an item view goes to its viewport, and a press in a `QKeySequenceEdit` goes to the line edit inside it, so `watched` is a child in both cases. For a press only, I therefore step up to `parentWidget()` when the receiver does not take a ring itself. One step is enough for both, and a wider search through ancestors would let presses on unrelated nested widgets hide a ring. Focus and resize events keep using the receiver as it is.

Key presses have the reverse problem. When a child ignores a key, Qt offers the event to its parent, so a view can receive a KeyPress while an editor inside it holds the focus. The `hasFocus()` check keeps the view from gaining a ring in that situation.

The type test is now needed twice, so it moves into `takesRing` with the same four kinds of widget and the same exclusion of flat buttons. It accepts null, which matters because the filter also sees events for objects that are not widgets. The filter still only returns false, so no key or click is swallowed, and `install()` needs no change for its callers. The comment at the top has to mention key and mouse presses too.

A test should pin down a few sequences with real key and mouse events: click a list and press Down, and the ring is visible; click it again, and the ring is hidden. Pressing Ctrl alone after a click should leave it hidden. After a Tab in the window, clicking a push button should give no ring, while a further Tab should ring the next widget. A click in a focused `QKeySequenceEdit` deserves its own case, since it depends on the step to the parent.

@@ -1,7 +1,8 @@
 /*
- * An application-wide event filter gives a ring to widgets taking focus by keyboard: non-flat push
+ * An application-wide event filter gives a ring to widgets used by keyboard: non-flat push
  * buttons, check boxes, item views and key sequence edits. The ring is a transparent child Ring
- * drawn over the widget. It is hidden on focus-out or on focus by mouse, and refitted to the
+ * drawn over the widget. It is shown on focus by keyboard and on a key press in the focused widget,
+ * hidden on focus-out, on focus by mouse and on a mouse press in the widget, and refitted to the
  * widget on each resize. It is found again by its object name and made only when none exists, so a
  * widget keeps one ring.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* ringName = "korvelFocusRing";
+
+// Whether the mouse was used after the keyboard, anywhere in the application.
+bool mouseLast = false;
 
 // Drawn over the button, letting every click through.
 class Ring : public QWidget
@@ -49,6 +54,33 @@
     }
 };
 
+// Whether `widget` is of a kind that gets a ring; false for null.
+bool takesRing(const QWidget* widget)
+{
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    return (push && !push->isFlat()) || qobject_cast<const QCheckBox*>(widget) ||
+        qobject_cast<const QAbstractItemView*>(widget) ||
+        qobject_cast<const QKeySequenceEdit*>(widget);
+}
+
+// Whether `event` is a key press that tells of keyboard use. A modifier alone does not: it often
+// goes with the mouse, as in a Ctrl-click on a list.
+bool isKeyboardUse(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void FocusRing::install()
@@ -64,13 +96,21 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     const bool in = event->type() == QEvent::FocusIn;
-    if (!in && event->type() != QEvent::FocusOut && event->type() != QEvent::Resize)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool key = isKeyboardUse(event);
+    if (press || key)
+        mouseLast = press;
+    if (!in && !press && !key && event->type() != QEvent::FocusOut &&
+        event->type() != QEvent::Resize)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* push = qobject_cast<QPushButton*>(watched);
-    const bool ringed = (push && !push->isFlat()) || qobject_cast<QCheckBox*>(watched) ||
-        qobject_cast<QAbstractItemView*>(watched) || qobject_cast<QKeySequenceEdit*>(watched);
-    if (!ringed)
+    // A press in an item view goes to its viewport, one in a key sequence edit to its line edit.
+    if (press && widget && !takesRing(widget))
+        widget = widget->parentWidget();
+    if (!takesRing(widget))
+        return false;
+    // A key that a child ignored comes here too, while the focus is on the child.
+    if (key && !widget->hasFocus())
         return false;
     // Only direct children are searched, so a ring belonging to a child widget is not taken for
     // this widget's.
@@ -80,11 +120,12 @@
             ring->setGeometry(widget->rect());
         return false;
     }
-    // Shown for the keyboard's way there only, as desktops do: a click needs no ring.
-    const bool keyboard = in &&
-        (static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason ||
-            static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason ||
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason ||
+    // Shown for the keyboard only, as desktops do: a click needs no ring. The window keeps its
+    // attribute after a click, so it counts only while the mouse was not used last.
+    const auto reason = in ? static_cast<QFocusEvent*>(event)->reason() : Qt::NoFocusReason;
+    const bool keyboard = key || reason == Qt::TabFocusReason ||
+        reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+        (in && !mouseLast && reason != Qt::MouseFocusReason &&
             widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
     if (keyboard && !ring)
         ring = new Ring(widget);
